The mode-string parser writes the DCB codes for parity, stop bits and DTR/RTS control as bare numbers. A plain 2 means even parity in one function, two stop bits in another and handshake in a third. The DTR and RTS keywords are told apart only by pairs of true and false, and the positional form restates the same six flow-control assignments for each of its three variants. Make these codes readable by name and state the flow-control rule once, so that a wrong value stands out in review. The accepted strings and the resulting settings must stay exactly as they are.

The difficulty here is legibility, not a wrong result. parseParity assigns 0 to 4, parseStopBits assigns 0, 1 or 2, and parseSwitch assigns 0 to 3, all as plain integers. The header explains these codes in comments beside the CommSettings fields, but the parser repeats only the numbers. A reader has to keep three small code tables in mind while checking a single function.

The stop-bit codes are the most misleading of the three sets. In parseStopBits the input 1 yields the code 0, the input "1.5" yields the code 1, and the input 2 yields the code 2. The assignment stopBits = 1 therefore looks like one stop bit and means one and a half. The default at the end of the keyword parser has the same trap, because its expression ends in "? 2 : 0" and the 0 stands for one stop bit.

I want names for these codes next to maxDword, which is already a constexpr constant in the same anonymous namespace. Plain constexpr int constants fit, since the fields parity, stopBits, dtrControl and rtsControl are all declared as int. A scoped enum would need a cast at each assignment, or a change of the field types in the header. The platform sources and the tests work with CommSettings too, so I leave its types alone.

The names fall into three groups, because the same number means different things in each. The parity group has five names, the stop-bit group three and the line-control group four. DTR and RTS share the line-control group, since disable, enable and handshake have the same codes for both, and toggle is simply a fourth code that only RTS accepts. Separate DTR and RTS groups would give two names to each shared code and make the common assignment in the positional form awkward.

parseSwitch has a second problem, which is its two trailing bool parameters. The calls read "true, false" for DTR, "true, true" for RTS and "false, false" for a plain flag, so the reader has to look up the signature to learn what each one permits. The signature also admits a combination that no call uses, namely toggle without handshake.

The permitted words form a strict progression: a flag takes on and off, DTR adds hs, and RTS adds tg on top of that. The codes ascend in the same order, with 1 for on, 2 for hs and 3 for tg. One parameter that holds the highest permitted code therefore expresses all three cases, and the calls then say lineEnable, lineHandshake or lineToggle. This makes the function depend on the order of the codes, so the comment above it has to say so. The order is safe to rely on, because these are the codes the DCB itself uses.

The positional form has the largest piece of repetition. Its switch on flow assigns inX, outX, outxCtsFlow, outxDsrFlow, dtrControl and rtsControl in each of three cases, and only a few values differ between them. To see what x changes compared with no flow control, one has to compare two blocks field by field. The actual rule is short: x turns on XON/XOFF in both directions, p turns on the CTS and DSR checks and puts both output lines into handshake, and otherwise both lines are simply enabled.

I can state that rule directly with two local booleans, xonXoff and handshake, derived from flow. First the function rejects any flow value other than '\0', 'x' and 'p', as the default case does today, and it does so before it touches any flow-control field. Then three chained assignments cover all six fields. A helper function taking two bools would bring back the kind of unlabelled arguments I am removing from parseSwitch, so I prefer the named locals in place.

Take "9600,n,8,1,p" as an example. Today the 'p' case sets inX and outX to false, outxCtsFlow and outxDsrFlow to true, and dtrControl and rtsControl to 2. With the new form xonXoff is false and handshake is true, so the first pair is false, the second pair is true, and both controls receive lineHandshake, which is 2. With 'x' in the last field, both forms give true for inX and outX, false for the CTS and DSR fields, and 1 for both controls.

The keyword form can be checked the same way. For "baud=110" without a stop keyword the present default gives the code 2, and stopBitsTwo is 2. For "baud=9600" it gives 0, which is stopBitsOne. The string "rts=tg" sets rtsControl to 3 in both versions, because lineToggle satisfies both comparisons in parseSwitch. The string "dtr=tg" fails in both: today allowToggle is false, and afterwards lineHandshake is below lineToggle, so the word is never tried.

One edge case deserves care. When the fifth positional field is missing, the '\0' case still writes all six fields, so a base with handshake or XON/XOFF enabled does not leak through. The condensed form must keep that property, and it does because its assignments are unconditional. I put a short comment there, since someone might otherwise be tempted to skip the assignments when no flow letter is given.

I also considered turning the keyword chain into a table of names and handlers. The octs and idsr keywords would suit it, but stop bits depend on whether baud and stop were given, and that state would have to travel through every handler. The result would probably be longer and harder to follow than the chain. Changing only the arguments of the DTR and RTS branches and the stop-bit default is enough to remove the unexplained values there.

parseFlag is a small consumer of parseSwitch and has to follow the new signature. It passes lineEnable as the highest code, so hs and tg remain rejected for flags. Its result can compare v with lineEnable instead of testing for a nonzero value, because with that limit a successful call can only yield lineDisable or lineEnable. The two comparisons agree for both of these values.

The tests should pin the literal numbers rather than the new names, since the names are private to this file and a test sharing them could not catch a wrong one. Useful cases are each parity letter, the three stop-bit spellings, and hs and tg against both DTR and RTS. The three positional flow variants should be parsed from a base whose flow-control fields all hold other values, and an unknown letter such as q should be rejected. The existing tests already parse from a marked base, so they probably cover much of this, and all of their expectations must hold without adjustment.

@@ -24,6 +24,25 @@
 {
 constexpr std::uint32_t maxDword = 0xffffffffu;
 
+// The codes of the DCB fields. They go to the driver as they are, so the numbers are fixed.
+// CommSettings::parity
+constexpr int parityNone = 0;
+constexpr int parityOdd = 1;
+constexpr int parityEven = 2;
+constexpr int parityMark = 3;
+constexpr int paritySpace = 4;
+
+// CommSettings::stopBits: a code, not the number of stop bits.
+constexpr int stopBitsOne = 0;
+constexpr int stopBitsOneAndHalf = 1;
+constexpr int stopBitsTwo = 2;
+
+// CommSettings::dtrControl and rtsControl; only RTS knows the toggle mode.
+constexpr int lineDisable = 0;
+constexpr int lineEnable = 1;
+constexpr int lineHandshake = 2;
+constexpr int lineToggle = 3;
+
 class Cursor
 {
 public:
@@ -90,11 +109,11 @@
 {
     switch (Cursor::lower (c.take()))
     {
-        case 'n': parity = 0; return true;
-        case 'o': parity = 1; return true;
-        case 'e': parity = 2; return true;
-        case 'm': parity = 3; return true;
-        case 's': parity = 4; return true;
+        case 'n': parity = parityNone; return true;
+        case 'o': parity = parityOdd; return true;
+        case 'e': parity = parityEven; return true;
+        case 'm': parity = parityMark; return true;
+        case 's': parity = paritySpace; return true;
         default: return false;
     }
 }
@@ -112,32 +131,34 @@
 {
     if (c.takeExact ("1.5"))
     {
-        stopBits = 1;
+        stopBits = stopBitsOneAndHalf;
         return true;
     }
     std::uint32_t v = 0;
     if (! c.takeNumber (v))
         return false;
     if (v == 1)
-        stopBits = 0;
+        stopBits = stopBitsOne;
     else if (v == 2)
-        stopBits = 2;
+        stopBits = stopBitsTwo;
     else
         return false;
     return true;
 }
 
 // "on" and "off"; DTR also knows "hs" (handshake), RTS "hs" and "tg" (toggle).
-bool parseSwitch (Cursor& c, int& value, bool allowHandshake, bool allowToggle)
+// The codes ascend in that order, and `highest` is the last one the keyword accepts: lineEnable for
+// a plain flag, lineHandshake for DTR, lineToggle for RTS.
+bool parseSwitch (Cursor& c, int& value, int highest)
 {
     if (c.takeWord ("on"))
-        value = 1;
+        value = lineEnable;
     else if (c.takeWord ("off"))
-        value = 0;
-    else if (allowHandshake && c.takeWord ("hs"))
-        value = 2;
-    else if (allowToggle && c.takeWord ("tg"))
-        value = 3;
+        value = lineDisable;
+    else if (highest >= lineHandshake && c.takeWord ("hs"))
+        value = lineHandshake;
+    else if (highest >= lineToggle && c.takeWord ("tg"))
+        value = lineToggle;
     else
         return false;
     return true;
@@ -145,10 +166,10 @@
 
 bool parseFlag (Cursor& c, bool& flag)
 {
-    int v = 0;
-    if (! parseSwitch (c, v, false, false))
-        return false;
-    flag = v != 0;
+    int v = lineDisable;
+    if (! parseSwitch (c, v, lineEnable))
+        return false;
+    flag = v == lineEnable;
     return true;
 }
 
@@ -213,26 +234,15 @@
         c.skipBlanks();
     }
 
-    switch (flow)
-    {
-        case '\0':
-            s.inX = s.outX = false;
-            s.outxCtsFlow = s.outxDsrFlow = false;
-            s.dtrControl = s.rtsControl = 1;
-            break;
-        case 'x':
-            s.inX = s.outX = true;
-            s.outxCtsFlow = s.outxDsrFlow = false;
-            s.dtrControl = s.rtsControl = 1;
-            break;
-        case 'p':
-            s.inX = s.outX = false;
-            s.outxCtsFlow = s.outxDsrFlow = true;
-            s.dtrControl = s.rtsControl = 2;
-            break;
-        default:
-            return false;
-    }
+    if (flow != '\0' && flow != 'x' && flow != 'p')
+        return false;
+
+    // All six fields are set even without a flow letter, so none of them keeps the value of `base`.
+    const bool xonXoff = flow == 'x';
+    const bool handshake = flow == 'p';
+    s.inX = s.outX = xonXoff;
+    s.outxCtsFlow = s.outxDsrFlow = handshake;
+    s.dtrControl = s.rtsControl = handshake ? lineHandshake : lineEnable;
     return c.atEnd();
 }
 
@@ -270,9 +280,9 @@
         else if (c.takeWord ("octs="))
             ok = parseFlag (c, s.outxCtsFlow);
         else if (c.takeWord ("dtr="))
-            ok = parseSwitch (c, s.dtrControl, true, false);
+            ok = parseSwitch (c, s.dtrControl, lineHandshake);
         else if (c.takeWord ("rts="))
-            ok = parseSwitch (c, s.rtsControl, true, true);
+            ok = parseSwitch (c, s.rtsControl, lineToggle);
         else if (c.takeWord ("idsr="))
             ok = parseFlag (c, s.dsrSensitivity);
 
@@ -282,7 +292,7 @@
     }
 
     if (! stopGiven)
-        s.stopBits = (baudGiven && s.baudRate == 110) ? 2 : 0;
+        s.stopBits = (baudGiven && s.baudRate == 110) ? stopBitsTwo : stopBitsOne;
     return true;
 }
 } // namespace
